The migration tests check the repair of damaged cells for just four of the fourteen columns that the event recalibration migration covers, and their marker masks are bare sums. A wrong bit or default for another column could go unnoticed and leave calibrations with a column name as a value. Please extend the tests so that each migrated column is checked for its bit, its default and its own repair. Also cover files that already have some of the new columns, an old calibration state table, and a start interrupted after a column was added. Existing checks must stay.

The marker row stores a mask with one bit per migrated column, and that mask decides which cells the repair touches. The present tests reach that mapping from two sides. One damages three `cameraCalibration` columns and `incarnation_id` together and stores `4096 + 16 + 2 + 1`. The other stores 4096 alone and looks at `incarnation_id` and `source_kind`. `Migration.h` declares fourteen columns, so ten of them never have a damaged cell repaired in a test.

The old-file test does not close that gap. Its comment explains 4095 as twelve bits, ten from `cameraCalibration` and two from `cameraCalibrationMatch`. A total of that kind is the same whichever of the twelve bits belongs to which column. If `image_width` and `image_height` had each other's bits in the repair step but not in the probe, 4095 would still be 4095, while a file marked for one of them would have the other repaired.

The remedy is to iterate over `MigrationColumns()`, which is public and documented as the list used for both probing and repair. I could write out fourteen literal cases instead, but then the test would hold a second copy of table names, column names and bits, and a column added later would be left out silently. With the list, a new column is included by itself, and a check on the size of fourteen makes whoever adds it look at the test.

A list that is tested only against itself proves little, so I want two anchors outside it. The first is the real schema. After `Open()` I insert a row that names nothing but its key, read every migrated cell with its `typeof`, and compare these with the `kind` and `repair` of the entry. The second is a few literal numbers. The four bits that the existing tests already rely on are pinned through `BitOf`, because a marker may be waiting in a file on disk and its numbers therefore must not move.

The bits themselves need only a simple argument. Each must be non-zero, none may overlap the ones before it, and together they must equal `kMigrationAllColumns`, which is 0x3FFF. Fourteen non-empty sets of bits that do not overlap and fill fourteen positions must have one bit each, so no separate test for a single bit is needed.

The central new case repairs one column per round. All fourteen cells of row 1 are set to their column names, the marker gets the bit of one column, and the file is opened. The expectation is the damaged snapshot with that single cell replaced by its default. For `image_width`, the cell goes from `image_width` with type `text` to `0` with type `integer`, while `image_height` still reads `image_height`. With the existing checks alone, neither cell is ever damaged, so a mistake there gives no failure. With the new case, a swapped bit fails in the round that names the column.

Reading the default from a fresh row, and not from a hand-written string, also avoids a formatting question. SQLite renders a real one as `1.0` and an integer zero as `0`, and the snapshot contains exactly what the same query returns for an untouched cell. Because the snapshot includes `typeof`, a numeric column that ended up with the text `0` would still be caught.

The tables have different keys. `camera_calibration_state` is keyed by `camera_id` and the others by `id`. All keys are INTEGER PRIMARY KEY columns, so `rowid` is an alias for each of them, and the helpers can address row 1 without knowing the key name. I keep one row per table on purpose. The night table has a UNIQUE constraint over the camera, the incarnation and the night key, and a second default row could collide with the first once its incarnation cell is repaired to the empty text.

The probe has a gap of its own. The old-file test starts from tables that lack all twelve columns, so it cannot distinguish a probe per column from one that marks a whole table as soon as anything is missing. A file that already has `gamma_est` and `residual_dx` can. Its mask should be 4095 minus those two bits, and the values 0.75 and -0.25 stored there should survive the synchronisation.

The same holds for the state table. The present comment says that a state table missing as a whole adds no bit, but no test opens a file where that table exists without `incarnation_id`. With such a table beside the old calibration tables, the mask becomes 4095 + 4096 = 8191. The row for camera 3 should keep its active calibration 7 and receive an empty incarnation. I leave out an old night table, because its UNIQUE constraint brings in questions of table synchronisation that do not belong in this test.

These two cases need to read the marker while the synchronisation runs, which the old-file test now does with a lambda inside its body. I move that lambda into the fixture as `OpenAndReadMarker`, together with its comments, so that three tests share it. The old-file test keeps its assertion on the marker and merely obtains the value from the helper.

The interrupted start deserves its own case. The existing failure test throws before any column in the file is added, so the second start would find the same missing columns even if the stored mask were ignored. In the new case the callback adds `gamma_est`, fills it with its own name and then throws. On the next start the column exists, so a probe for missing columns no longer reports it, and only the stored 4095 still asks for its repair. The cell should end as `1.0` with type `real`.

Two smaller places follow from the same purpose. The list of invalid markers uses 16384 as a bit outside the range, which is correct only while the range ends at 16383. I check that 16384 is `kMigrationAllColumns + 1`, so the example cannot quietly become a valid marker. The `HasColumn` test asks about `gamma_est` as its one existing column, and it can ask about every migrated column on the same connection at little cost.

I rely on the documented behaviour of the migration and do not change the program. What I infer is that the probe works per column, which the header's wording supports, and that synchronisation keeps the rows of a table whose added columns stand at the end. The latter is very probably so, since the old tables already lack columns from the middle of the declaration. No existing assertion is dropped, and the literal marker values stay beside the new lookups.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
     "catalog_id INTEGER NOT NULL DEFAULT -1, weight REAL NOT NULL DEFAULT 1.0, "
     "residual_px REAL NOT NULL DEFAULT 0, residual_arcsec REAL NOT NULL DEFAULT 0);";
 
+// The state table as it was before cameras had an incarnation.
+constexpr const char* kOldState =
+    "CREATE TABLE camera_calibration_state (camera_id INTEGER PRIMARY KEY NOT NULL, "
+    "active_calibration_id INTEGER NOT NULL DEFAULT -1, previous_calibration_id INTEGER NOT NULL DEFAULT -1, "
+    "pending_calibration_id INTEGER NOT NULL DEFAULT -1, root_fingerprint TEXT NOT NULL DEFAULT '', "
+    "updated_at TEXT NOT NULL DEFAULT '');";
+
+// The statement that leaves a valid marker with `mask`, as an interrupted start does.
+std::string MarkerSql(int64_t mask)
+{
+    return "INSERT INTO ov_schema_migration VALUES ('event_recalibration_v1', 1, " + std::to_string(mask) +
+           ", 'repair_pending');";
+}
+
+// The mask bit of a migrated column, or 0 when the migration does not know it.
+int64_t BitOf(const std::string& table, const std::string& column)
+{
+    for (const MigrationColumn& m : MigrationColumns()) {
+        if (table == m.table && column == m.column) {
+            return m.bit;
+        }
+    }
+    return 0;
+}
+
+// What typeof() reports for a sound cell of this kind.
+std::string StorageClass(MigrationColumn::Kind kind)
+{
+    if (kind == MigrationColumn::Kind::kInteger) {
+        return "integer";
+    }
+    return kind == MigrationColumn::Kind::kReal ? "real" : "text";
+}
+
 // Each test gets a fresh fixture, so it starts with its own directory and no database file. Tests
 // shape the file with Prepare, run the migration with Open, then read the result back with SQL by
 // path.
@@ -85,6 +122,57 @@
 
     Rows Marker() { return QueryRows(path, "SELECT name, version, columns_mask, phase FROM ov_schema_migration"); }
 
+    // Opens with the real synchronisation and returns the marker as it stood when that began.
+    Rows OpenAndReadMarker()
+    {
+        Rows marker;
+        Open([&] {
+            // Read by path while the migration is still running, so the marker must already be
+            // committed before the synchronisation starts. Otherwise an interruption there would
+            // leave no record of the repair still due.
+            marker = Marker();
+            // The callback receives no storage, so it opens a second one on the same file to do
+            // the real synchronisation.
+            auto storage = CalibrationStorage(path);
+            storage.Open();
+            storage.SyncSchema();
+        });
+        return marker;
+    }
+
+    // Gives every migrated table a row 1 that holds only defaults. rowid stands for the key,
+    // whose name differs between the tables.
+    void InsertDefaultRows()
+    {
+        db::Connection c(path);
+        for (const MigrationColumn& m : MigrationColumns()) {
+            c.Exec(std::string("INSERT OR IGNORE INTO ") + m.table + " (rowid) VALUES (1)");
+        }
+    }
+
+    // Puts the column's own name into every migrated cell of row 1.
+    void DamageMigratedCells()
+    {
+        db::Connection c(path);
+        for (const MigrationColumn& m : MigrationColumns()) {
+            c.Exec(std::string("UPDATE ") + m.table + " SET " + m.column + " = '" + m.column + "' WHERE rowid = 1");
+        }
+    }
+
+    // Value and storage class of every migrated cell of row 1, in the order of MigrationColumns().
+    Rows MigratedCells()
+    {
+        db::Connection c(path);
+        Rows cells;
+        for (const MigrationColumn& m : MigrationColumns()) {
+            const std::string column = m.column;
+            const Rows found = QueryRows(
+                c, "SELECT " + column + ", typeof(" + column + ") FROM " + m.table + " WHERE rowid = 1");
+            cells.insert(cells.end(), found.begin(), found.end());
+        }
+        return cells;
+    }
+
     // Must stay declared before path, whose initialiser uses it; members are initialised in
     // declaration order.
     ov::test::TempDir dir;
@@ -109,18 +197,7 @@
     Prepare(std::string(kOldCalibration) +
             "INSERT INTO cameraCalibration (id, camera_id, model) VALUES (4, 2, 'radial3');"
             "INSERT INTO cameraCalibrationMatch (id, calibration_id, residual_px) VALUES (1, 4, 0.5);");
-    Rows markerDuringSync;
-    Open([&] {
-        // Read by path while the migration is still running, so the marker must already be
-        // committed before the synchronisation starts. Otherwise an interruption there would leave
-        // no record of the repair still due.
-        markerDuringSync = Marker();
-        // The callback receives no storage, so it opens a second one on the same file to do the
-        // real synchronisation.
-        auto storage = CalibrationStorage(path);
-        storage.Open();
-        storage.SyncSchema();
-    });
+    const Rows markerDuringSync = OpenAndReadMarker();
     // The old tables lack ten columns in cameraCalibration and two in cameraCalibrationMatch. One
     // bit for each gives 2^12 - 1 = 4095. The state table is missing as a whole, so its
     // incarnation_id adds no bit.
@@ -139,6 +216,34 @@
               "2");
 }
 
+TEST_F(MigrationTest, PartlyExtendedFileIsMarkedForItsMissingColumnsOnly)
+{
+    // Two of the twelve columns are already there and hold real data.
+    Prepare(std::string(kOldCalibration) +
+            "ALTER TABLE cameraCalibration ADD COLUMN gamma_est REAL NOT NULL DEFAULT 1.0;"
+            "ALTER TABLE cameraCalibrationMatch ADD COLUMN residual_dx REAL NOT NULL DEFAULT 0;"
+            "INSERT INTO cameraCalibration (id, gamma_est) VALUES (1, 0.75);"
+            "INSERT INTO cameraCalibrationMatch (id, residual_dx) VALUES (1, -0.25);");
+    const int64_t present = BitOf("cameraCalibration", "gamma_est") | BitOf("cameraCalibrationMatch", "residual_dx");
+    EXPECT_EQ(OpenAndReadMarker(),
+              (Rows{{"event_recalibration_v1", "1", std::to_string(4095 - present), "repair_pending"}}));
+    EXPECT_TRUE(Marker().empty());
+    EXPECT_EQ(QueryRows(path, "SELECT gamma_est, source_kind FROM cameraCalibration"), (Rows{{"0.75", ""}}));
+    EXPECT_EQ(QueryRows(path, "SELECT residual_dx, residual_dy FROM cameraCalibrationMatch"),
+              (Rows{{"-0.25", "0.0"}}));
+}
+
+TEST_F(MigrationTest, OldStateTableAddsItsBitAndKeepsItsRow)
+{
+    Prepare(std::string(kOldCalibration) + kOldState +
+            "INSERT INTO camera_calibration_state (camera_id, active_calibration_id) VALUES (3, 7);");
+    // The twelve calibration bits, 4095, and 4096 for incarnation_id.
+    EXPECT_EQ(OpenAndReadMarker(), (Rows{{"event_recalibration_v1", "1", "8191", "repair_pending"}}));
+    EXPECT_TRUE(Marker().empty());
+    EXPECT_EQ(QueryRows(path, "SELECT camera_id, active_calibration_id, incarnation_id FROM camera_calibration_state"),
+              (Rows{{"3", "7", ""}}));
+}
+
 TEST_F(MigrationTest, OnlyCellsHoldingTheColumnNameAreRepaired)
 {
     // What an older synchronisation left behind: complete tables whose new
@@ -152,9 +257,11 @@
         "INSERT INTO cameraCalibration (id, gamma_est, source_kind, auto_generated) VALUES "
         "(1, 'gamma_est', 'source_kind', 'auto_generated'), (2, 0.5, 'event_stack', 1);"
         "INSERT INTO camera_calibration_state (camera_id, incarnation_id) VALUES (3, 'incarnation_id'), "
-        "(4, 'inc-4');"
-        "INSERT INTO ov_schema_migration VALUES ('event_recalibration_v1', 1, 4096 + 16 + 2 + 1, "
-        "'repair_pending');");
+        "(4, 'inc-4');" +
+        MarkerSql(4096 + 16 + 2 + 1));
+    EXPECT_EQ(BitOf("cameraCalibration", "gamma_est") | BitOf("cameraCalibration", "source_kind") |
+                  BitOf("cameraCalibration", "auto_generated"),
+              16 + 2 + 1);
     Open();
     EXPECT_TRUE(Marker().empty());
     // typeof shows that the repaired cell holds a real number and not the text '1.0'.
@@ -173,13 +280,62 @@
     Open();
     Prepare(
         "INSERT INTO cameraCalibration (id, source_kind) VALUES (1, 'source_kind');"
-        "INSERT INTO camera_calibration_state (camera_id, incarnation_id) VALUES (3, 'incarnation_id');"
-        "INSERT INTO ov_schema_migration VALUES ('event_recalibration_v1', 1, 4096, 'repair_pending');");
+        "INSERT INTO camera_calibration_state (camera_id, incarnation_id) VALUES (3, 'incarnation_id');" +
+        MarkerSql(4096));
+    EXPECT_EQ(BitOf("camera_calibration_state", "incarnation_id"), 4096);
     Open();
     EXPECT_TRUE(Marker().empty());
     EXPECT_EQ(QueryRows(path, "SELECT incarnation_id FROM camera_calibration_state"), (Rows{{""}}));
     // Its bit was not in the stored mask.
     EXPECT_EQ(QueryRows(path, "SELECT source_kind FROM cameraCalibration"), (Rows{{"source_kind"}}));
+}
+
+TEST_F(MigrationTest, ColumnListFillsTheMaskAndAgreesWithTheSchema)
+{
+    Open();
+    InsertDefaultRows();
+    const Rows defaults = MigratedCells();
+    const auto& columns = MigrationColumns();
+    ASSERT_EQ(columns.size(), 14u);
+    ASSERT_EQ(defaults.size(), columns.size());
+    int64_t seen = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const MigrationColumn& m = columns[i];
+        SCOPED_TRACE(std::string(m.table) + "." + m.column);
+        // Fourteen non-zero masks without overlap that fill fourteen bits have one bit each.
+        EXPECT_NE(m.bit, 0);
+        EXPECT_EQ(seen & m.bit, 0);
+        seen |= m.bit;
+        // The repair must write what the schema gives a new row.
+        EXPECT_EQ(defaults[i][1], StorageClass(m.kind));
+        if (m.kind == MigrationColumn::Kind::kText) {
+            EXPECT_EQ(defaults[i][0], "");
+        } else {
+            EXPECT_DOUBLE_EQ(std::stod(defaults[i][0]), m.repair);
+        }
+    }
+    EXPECT_EQ(seen, kMigrationAllColumns);
+}
+
+TEST_F(MigrationTest, EachBitRepairsItsOwnColumnAlone)
+{
+    Open();
+    InsertDefaultRows();
+    const Rows defaults = MigratedCells();
+    const auto& columns = MigrationColumns();
+    ASSERT_EQ(defaults.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(std::string(columns[i].table) + "." + columns[i].column);
+        // All cells are damaged in every round, so a repair of the wrong column shows as well.
+        DamageMigratedCells();
+        Rows expected = MigratedCells();
+        ASSERT_EQ(expected[i], (std::vector<std::string>{columns[i].column, "text"}));
+        expected[i] = defaults[i];
+        Prepare(MarkerSql(columns[i].bit));
+        Open();
+        EXPECT_TRUE(Marker().empty());
+        EXPECT_EQ(MigratedCells(), expected);
+    }
 }
 
 TEST_F(MigrationTest, InvalidMarkerStopsTheStartAndChangesNothing)
@@ -192,6 +348,8 @@
         "('event_recalibration_v1', 1, 0, 'repair_pending')",
         "('event_recalibration_v1', 1, 16384, 'repair_pending')",
     };
+    // With a further column 16384 would become a valid bit and the last marker a valid one.
+    ASSERT_EQ(kMigrationAllColumns + 1, 16384);
     for (const char* marker : markers) {
         SCOPED_TRACE(marker);
         // The rounds share one path, and CREATE TABLE would fail on the tables of the round
@@ -224,6 +382,25 @@
     EXPECT_EQ(QueryRows(path, "SELECT gamma_est, parent_calibration_id FROM cameraCalibration"), (Rows{{"1.0", "-1"}}));
 }
 
+TEST_F(MigrationTest, ColumnAddedBeforeAnInterruptionIsStillRepaired)
+{
+    Prepare(std::string(kOldCalibration) + "INSERT INTO cameraCalibration (id) VALUES (1);");
+    // The synchronisation gets as far as one column, filled with its own name, and then fails.
+    EXPECT_THROW(Open([this] {
+                     Prepare(
+                         "ALTER TABLE cameraCalibration ADD COLUMN gamma_est REAL NOT NULL DEFAULT 1.0;"
+                         "UPDATE cameraCalibration SET gamma_est = 'gamma_est';");
+                     throw db::SqliteError(SQLITE_IOERR, "disk I/O error");
+                 }),
+                 db::SqliteError);
+    EXPECT_EQ(Marker(), (Rows{{"event_recalibration_v1", "1", "4095", "repair_pending"}}));
+    // The column is no longer missing, so only the stored mask can still ask for its repair.
+    Open();
+    EXPECT_TRUE(Marker().empty());
+    EXPECT_EQ(QueryRows(path, "SELECT gamma_est, typeof(gamma_est) FROM cameraCalibration"),
+              (Rows{{"1.0", "real"}}));
+}
+
 TEST_F(MigrationTest, MigrationErrorsNameTheirStep)
 {
     sqlite3* db = nullptr;
@@ -260,6 +437,9 @@
     Open();
     db::Connection c(path);
     EXPECT_TRUE(HasColumn(c, "cameraCalibration", "gamma_est"));
+    for (const MigrationColumn& m : MigrationColumns()) {
+        EXPECT_TRUE(HasColumn(c, m.table, m.column)) << m.table << "." << m.column;
+    }
     // SQLite ignores case in column names, so this result depends on HasColumn comparing the
     // strings itself.
     EXPECT_FALSE(HasColumn(c, "cameraCalibration", "Gamma_est"));
